Make the check of a kept connection recognise a server's close in cases where it misses one today. A kept HTTP/2 connection is reported as usable without any look at its socket, even when its server has closed it. A closure alert that has already been read from the socket goes unnoticed before a request goes out. `freshest` counts a connection with a request on it even after the server has closed it. Conversely, a signal that interrupts the socket check makes a healthy connection look closed. Requests that may be sent only once are lost on such connections, so these verdicts need to be right.

Every look this class takes at whether a server has let a kept connection go rests on `serverLetGo`, which makes one `poll` call with a zero timeout and returns whether the result differs from 0. That folds four outcomes into one boolean: bytes waiting, the end of the stream, a socket error and a failed `poll` call. The comment above it justifies this for an idle HTTP/1.x connection, where nothing may arrive between replies. The other situations in which the class needs an answer do not fit that boolean.

The clearest case is HTTP/2. After the first request, `beforeRequest` asks `multiplexed(easy)`, and if the answer is yes it returns `Use::multiplexed` before any look at the socket. The reason for skipping `serverLetGo` is sound, because an HTTP/2 server may send settings or pings at any time and waiting input proves nothing. However, the end of the stream does prove something, and it is skipped together with the input. A request can therefore be cleared to go out on a connection that its server has already closed.

Take a kept HTTP/2 connection whose server has sent its FIN. `poll` would return 1 with `POLLIN | POLLRDHUP` in `revents`, but the present code never asks, so it sets `busy` and returns `Use::multiplexed`. I want the result to be `Use::stale`, which the header already defines as a kept connection with input waiting or closed by the server. If only `POLLIN` is set, the answer must remain `Use::multiplexed`, because that may be nothing more than a ping.

So the look at the socket needs three answers: quiet, input waiting, or ended. I replace `serverLetGo` with `lookAt`, which returns a small `Look` enum. `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL` mean ended, and any other readiness means input. Each caller then decides what input means for it. A second boolean helper for HTTP/2 alone would cost another `poll` call, and the two calls could see different states of the same socket.

The second gap lies above the socket. A TLS server that closes a connection sends a closure alert, and the end of the stream follows it, possibly a little later. If libcurl has already read that alert, for instance while it served other HTTP/2 requests on the connection, nothing is left in the kernel buffer. Until the FIN arrives, `poll` returns 0 and the connection looks healthy, although the server will answer nothing more on it.

OpenSSL remembers this: `SSL_get_shutdown` has `SSL_RECEIVED_SHUTDOWN` set once the peer's closure alert, or a fatal alert, has been processed. `multiplexed` already obtains the `SSL` pointer through `CURLINFO_TLS_SSL_PTR`, so I move that part into `tlsOf` and pass the pointer both to `multiplexed` and to a new `tlsEnded`. For plain HTTP, or when the backend is not OpenSSL, the pointer is null and both answer false. The flag means the same under HTTP/1.x and HTTP/2, so `beforeRequest` checks it for both. I considered `SSL_pending` as well, but buffered bytes would raise the same question as waiting input, so it adds nothing certain.

The order of the checks in `beforeRequest` matters. The first request on a connection still returns `Use::fresh` before any look, which is right because a server may send TLS session tickets just after the handshake. Next comes the end of the connection, seen on the socket or in the TLS session, and it gives `Use::stale` for any protocol. Then HTTP/2 returns `Use::multiplexed`, and only after that does waiting input make an HTTP/1.x connection stale. The test with `aboutToClose` keeps its place behind these, so the idle-time rules apply to the same connections as before.

The third gap is in `freshest`. It calls `serverLetGo` only when the socket is not `busy`, because input on a busy connection is most likely the awaited reply. As a result, a busy connection that its server has closed is reported with `idleSeconds` 0, which beats every idle one. Suppose one connection to an origin is busy and closed by its server, and another has been idle for 12 seconds and is sound. The present code returns 0 seconds and describes the dead connection, whereas the new code leaves that one out and returns 12.

A busy connection may show the end of the stream while its last reply is still waiting to be read. That reply can still be delivered, since `freshest` only reads state and touches nothing. The connection cannot carry another request, though, and the header says that a connection closed by its server is left out. Leaving it out is therefore the documented answer. A busy connection with input but no end still counts, with 0 seconds.

The last problem points the other way. `poll` can return -1 with `EINTR` even with a zero timeout if a signal is pending, and `serverLetGo` turns -1 into true. In `beforeRequest` a healthy HTTP/1.x connection is then given up as `Use::stale`, and in `anyFree` it is passed over, so a request may wait or open a connection for no reason. `lookAt` repeats the call while `errno` is `EINTR`. With a zero timeout each attempt returns at once, so holding the mutex around the loop is no concern. Any other failure of `poll` still counts as ended, which is the cautious reading the old code had.

In `anyFree` the change is small: the socket must be `Look::quiet`, which is the same condition as today apart from the interrupted call. This function and `freshest` receive no transfer handle, so they cannot consult the TLS session. The alert that has already been read is therefore noticed only just before a request goes out, which is the moment when it decides whether a request is lost.

`Use::stale` for an HTTP/2 connection is a combination that the transfer code has not met so far. It probably treats the value the same way for any connection, by stopping before anything is sent and starting again. One difference has to be checked: libcurl may keep a multiplexed connection in its cache after one transfer on it is aborted, instead of closing it. Its own liveness check should then drop a connection that has reached its end, and the limit on restarts should bound the remaining cases.

I do not extend the idle-time bounds to HTTP/2 here. Those bounds are a guess that a close may be on its way, while everything in this change is evidence that a close has happened. If a connection were refused on a guess and libcurl kept it in its cache, the same connection could be offered again and again. The public signatures and the `Use` values stay as they are, so callers compile unchanged and nothing in the header has to move.

Tests should pin down each verdict separately. A kept HTTP/2 connection with a ping waiting must still carry the next request, and one whose server has closed it must not. A TLS server that sends its closure alert and delays the FIN covers the alert that has already been read, provided the client has read it before the next request. For `freshest`, a server that closes one connection while a request is on it and keeps another idle should yield the idle one. The interrupted `poll` is hard to provoke on demand, so I would rely on reading the loop there.

@@ -1,5 +1,5 @@
-// The sockets of the URL session's connections: which carried a request already, and whether an
-// idle one is still fit to carry the next.
+// The sockets of the URL session's connections: which carried a request already, and whether a
+// kept one (idle, or shared by HTTP/2 requests) is still fit to carry the next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -34,24 +35,56 @@
     return {std::string(text) + " " + std::to_string(port), port};
 }
 
-// Whether the transfer's connection speaks HTTP/2, where the server may send at any time (its
-// settings, pings) and requests share the connection: input there says nothing about its end.
-bool multiplexed(CURL* easy) {
+// The TLS session of the transfer's connection; none over plain HTTP, or when curl has none of
+// OpenSSL's to give.
+const SSL* tlsOf(CURL* easy) {
     curl_tlssessioninfo* info = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info ||
         info->backend != CURLSSLBACKEND_OPENSSL || !info->internals)
-        return false;
+        return nullptr;
+    return static_cast<const SSL*>(info->internals);
+}
+
+// Whether the connection speaks HTTP/2, where the server may send at any time (its settings,
+// pings) and requests share the connection: input there says nothing about its end.
+bool multiplexed(const SSL* tls) {
+    if (!tls) return false;
     const unsigned char* protocol = nullptr;
     unsigned int length = 0;
-    SSL_get0_alpn_selected(static_cast<SSL*>(info->internals), &protocol, &length);
+    SSL_get0_alpn_selected(tls, &protocol, &length);
     return length == 2 && std::memcmp(protocol, "h2", 2) == 0;
 }
 
-// Whether the server has let an idle connection go: between replies nothing may arrive, so a
-// byte waiting, the end of the stream or an error all mean it has.
-bool serverLetGo(int fd) {
+// Whether the server's closure alert (or a fatal one) has been read already. Once libcurl has
+// taken it off the socket, the socket looks quiet until the end of the stream arrives, though
+// the server answers nothing more on this connection.
+bool tlsEnded(const SSL* tls) {
+    return tls && (SSL_get_shutdown(tls) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// What a connection's socket shows, without waiting and without reading from it.
+enum class Look {
+    quiet,  // nothing has arrived
+    // Bytes are waiting. On an idle HTTP/1.x connection that means its end (nothing else may
+    // arrive between replies); on a busy or an HTTP/2 one it means nothing.
+    input,
+    // The server has ended the stream, or the connection has failed: whatever the protocol, no
+    // further request can be answered on it. Bytes sent before the end may still be waiting.
+    ended,
+};
+
+Look lookAt(int fd) {
     pollfd events{fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&events, 1, 0) != 0;
+    int ready = 0;
+    do {
+        // A signal may interrupt even a look that does not wait; it says nothing about the socket.
+        ready = ::poll(&events, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Look::quiet;
+    // A socket that cannot be looked at is not trusted with a request.
+    if (ready < 0) return Look::ended;
+    if (events.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return Look::ended;
+    return Look::input;
 }
 
 }  // namespace
@@ -121,8 +154,13 @@
             return use;
         };
         if (socket.requests++ == 0) return carries(Use::fresh);
-        if (multiplexed(easy)) return carries(Use::multiplexed);
-        if (serverLetGo(fd)) return Use::stale;
+        // The end of the connection counts for every protocol; input alone only where requests
+        // do not share it.
+        const SSL* tls = tlsOf(easy);
+        const Look look = lookAt(fd);
+        if (look == Look::ended || tlsEnded(tls)) return Use::stale;
+        if (multiplexed(tls)) return carries(Use::multiplexed);
+        if (look == Look::input) return Use::stale;
         if (aboutToClose(socket, once, now)) return Use::closing;
         return carries(Use::kept);
     }
@@ -149,7 +187,7 @@
     std::lock_guard lock(mutex_);
     for (auto& [fd, socket] : sockets_) {
         if (socket.requests == 0 || socket.busy || socket.origin != origin) continue;
-        if (!serverLetGo(fd) && !aboutToClose(socket, once, now)) return true;
+        if (lookAt(fd) == Look::quiet && !aboutToClose(socket, once, now)) return true;
     }
     return false;
 }
@@ -175,8 +213,12 @@
         if (socket.requests == 0 || socket.origin != origin) continue;
         KeptConnection seen;
         seen.keepAliveSeconds = socket.keepAlive;
+        // Ended by its server, it carries no further request, busy or not. Input alone rules out
+        // an idle one only: on a busy one it is the reply.
+        const Look look = lookAt(fd);
+        if (look == Look::ended) continue;
         if (!socket.busy) {
-            if (serverLetGo(fd)) continue;
+            if (look == Look::input) continue;
             seen.idleSeconds = now - socket.idleSince;
         }
         if (!best || seen.idleSeconds < best->idleSeconds) best = seen;
